The settings form tests check the pins table more closely than the options table. A user option that reads well is never followed into the resulting configuration, nor is one opened from a configuration and read back. Nothing says where the message goes when two rows set the same option. Pins keyed by client identifier are not covered either, nor are pins that read well but do not fit the server. Please cover these cases, including bad rows alongside bad fields. Otherwise an option or its always-send setting could be lost, or a message could land beside the wrong row, without a failing test.

The form has two tables, `pins` and `options`, and `evaluate()` reports problems in them through `pinErrors` and `optionErrors`, keyed by row position. The sample loop compares both error maps, but when a configuration comes back it compares only `pins.size()` with `pinsKept`. The number of user options in that configuration is not looked at. A form that dropped each readable option row would satisfy that loop.

The third sample shows the limit on the input side. Its only option row is `{"", "53", "1", false}`, which the reader refuses. That proves a refusal reaches row 0, but it says nothing about a row that should be accepted. So I need a row that reads, and a count of what is kept. I add `optionsKept` next to `pinsKept`, with the same default of 0, so the present samples keep their meaning without being rewritten.

For an accepted row I need an option code that is certainly settable. The option reader's header uses 42, the NTP servers, as its own example, so I build on that code with a single address as its value. A small helper, `ntp()`, produces the expected `UserOption` by calling `readUserOption`. This follows what the file already does for messages: the expectation comes from the reader, and the encoding of the value is not spelled out a second time here.

Take the rows `OptionRow{}` and `{"", "42", "192.168.0.1", false}` as an example. The present loop would check that there are no messages and that the pin count is right, and it would pass whether the configuration held one option or none. With the new comparison `userOptions.size()` has to be 1, so losing the row fails, and so does counting the blank one.

A count alone does not protect the content of an option. The new round-trip test therefore opens a configuration with three options of code 42, for every device, one hardware address and one maker, and only the second has `always` set. Each row must read back as the option at the same index, and `form.config()` must equal the whole configuration. The test then sets `always` on the first row and expects that too, because a flag is the easiest part of a row to leave behind.

I do not assert the exact texts in those rows. The reader accepts both an empty match and "all" for every device, so either would be a correct way to show it. Checking that the row reads back as the same option states what matters and leaves the wording to the text functions. The typed-row test covers the other direction: it uses "all" and the text from `optionText(42)`, and it expects the same option as an empty match with "42".

Pins have a similar gap at the round trip. The pin in the first test is keyed by hardware address, while `Pin` also allows a client identifier in place of it. I add a second pin with a four-byte identifier while `answerBOOTP` is still false, and I check both the single row and the whole configuration. The bench values are restored afterwards, just as now, so the lease steps that follow still start from a clean configuration.

The test with one message per bad field fills in bad texts but no rows, so it does not show that rows are still read when the fields fail. I put a blank row and an unreadable row into each table. The expected key is 1 in both maps. If blank rows were skipped before positions were assigned, the key would be 0 and the test would fail.

The sample table also gets two cases about refused rows. One has refused options at positions 0 and 2 with a good one between them, for two different reasons: a code that no user option may carry, and a match that is none of the known forms. The other has half-filled rows: a pin without a device and an option without a code. Those rows are not wholly blank, so they must produce messages and must not be skipped.

The second kind of message comes from the configuration and not from a reader. The last existing test compares messages at positions 1 and 2 for two duplicate pins. Options have the same kind of problem, since `ConfigError` declares `optionSetTwice`, so I write the matching case. Rows 1 and 3 both set option 42 for every device, one through an empty match and one through "all", with different values. Row 2 sets 42 for a maker and must stay free of messages. Changing the match of row 3 to a hardware address must then give a configuration with three options.

For pins I widen the duplicate case to two conflicts that are not identical rows: one device at two addresses, and one address for two devices. In each case a harmless pin sits in the middle, so the test fails if the message is shown beside every pin. I also cover a pin that is wrong without any partner: outside the subnet, on the server's own address, or on the broadcast address. Its message belongs beside that row alone.

One more test puts a gateway outside the subnet together with a pin outside the subnet. The gateway message must be the only field message, and the pin's message must be the only row message. Correcting the gateway must leave the pin's message unchanged, and correcting the pin must produce a configuration. This order shows that neither problem hides the other or depends on it. It also checks that `messages()` passes on all three maps.

For messages that come from the configuration I check only that they are present, at which rows, and that conflicting rows carry equal ones. I could compare them with `ConfigError::description()`, but that would tie the form tests to wording that probably has its own tests. Where the message goes is the form's job. The gateway sentence is the exception, because it is a field message and its text follows directly from the bench subnet.

The new checks rest on two inferences: that the configuration check refuses each of these conflicts, and that the form assigns a message to the rows without which it disappears. The declared error kinds support the first, and the existing duplicate-pin case supports the second. I avoid three rows that conflict with one another, because removing any single one would still leave a conflict, and nothing settles where the message should go then. I also leave out a row that has only `always` set, since it is not clear whether that counts as blank.

Everything stays in the test file. The row types and the map type get short names at the top, replacing the local `Rows` alias, because several tests now use them. I keep the present checks as they are, and the header comment gains a sentence that separates reader messages from messages about how rows fit together.

@@ -4,7 +4,9 @@
  * the evaluation group their messages by Field, so each message lands under the field that caused
  * it. Every test starts from the one bench configuration below and changes single fields. Pin and
  * user option rows are checked by the readers from pin_text and user_option_text, so the expected
- * row messages are taken from those readers instead of being spelled out.
+ * row messages are taken from those readers instead of being spelled out. Where rows read well but
+ * do not fit the server or each other, the tests pin down which rows carry the message and leave
+ * its wording to the configuration.
  */
 #include "core/addressing/settings_form.hpp"
 
@@ -15,6 +17,10 @@
 
 using namespace anvil;
 using Field = SettingsForm::Field;
+using PinRow = SettingsForm::PinRow;
+using OptionRow = SettingsForm::OptionRow;
+// The messages of one table, by the row's place in it.
+using Rows = std::map<std::size_t, std::vector<std::string>>;
 
 namespace {
 
@@ -25,6 +31,12 @@
 // A /24 served from .1, with a pool from .100 to .200 and a lease of 86400 seconds, which from()
 // shows as the oneDay preset; the last three members start empty.
 ServerConfig bench() { return {ip("192.168.0.1"), 24, ip("192.168.0.100"), ip("192.168.0.200"), 86400, {}, {}, std::nullopt}; }
+
+// Option 42, the NTP servers, as the reader gives it. Like ip() it dereferences without checking,
+// so match and value must be texts the reader takes.
+UserOption ntp(const char* match, const char* value, bool always = false) {
+    return *readUserOption(match, "42", value, always).option;
+}
 
 }  // namespace
 
@@ -57,6 +69,14 @@
     form = SettingsForm::from(config);
     EXPECT_EQ(form.pins, (std::vector<SettingsForm::PinRow>{{"aa:bb:cc:00:00:01", "192.168.0.50", "board"}}));
     EXPECT_EQ(form.config(), config);
+    // A pin keyed by client identifier has no hardware address, so the device text has to carry the
+    // identifier instead and still read back as the same pin.
+    const Pin byIdentifier{std::nullopt, Bytes{0x01, 0xaa, 0xbb, 0xcc}, ip("192.168.0.51"), "meter"};
+    config.pins.push_back(byIdentifier);
+    form = SettingsForm::from(config);
+    ASSERT_EQ(form.pins.size(), 2u);
+    EXPECT_EQ(readPin(form.pins[1].device, form.pins[1].address, form.pins[1].label).pin, byIdentifier);
+    EXPECT_EQ(form.config(), config);
     // Put back to the bench values so that only the lease differs in the next step.
     config.pins.clear();
     config.answerBOOTP = true;
@@ -101,6 +121,9 @@
     form.customLease = "1h30m";
     form.router = "gw";
     form.dns = "1.1.1.1, dns";
+    // Each table gets one row that does not read, after a blank one.
+    form.pins = {PinRow{}, PinRow{"board", "192.168.0.50", ""}};
+    form.options = {OptionRow{}, OptionRow{"", "53", "1", false}};
     auto evaluation = form.evaluate();
     // Any error at all leaves the configuration empty.
     EXPECT_EQ(evaluation.config, std::nullopt);
@@ -113,6 +136,9 @@
               std::vector<std::string>{"Gateway must be an IPv4 address, or empty for off."});
     EXPECT_EQ(evaluation.errors.at(Field::dns),
               std::vector<std::string>{"DNS must be IPv4 addresses separated by commas, or empty for off."});
+    // The bad fields do not keep the rows from being read, and the blank rows still count as places.
+    EXPECT_EQ(evaluation.pinErrors, (Rows{{1, {readPin("board", "192.168.0.50", "").error}}}));
+    EXPECT_EQ(evaluation.optionErrors, (Rows{{1, {readUserOption("", "53", "1", false).error}}}));
 }
 
 TEST(SettingsForm, PutsValidationMessagesUnderTheirFields) {
@@ -232,7 +258,8 @@
 
 // Each row's message lands beside that row, by its place in the table, blank rows included.
 TEST(SettingsForm, PinAndOptionRowsAreReadAndTheirMessagesStayBesideThem) {
-    using Rows = std::map<std::size_t, std::vector<std::string>>;
+    // Reads as it stands: an NTP server for every device.
+    const OptionRow goodOption{"", "42", "192.168.0.1", false};
     // The blanks around the hardware address are trimmed, so this row still reads as a valid pin.
     const SettingsForm::PinRow good{" aa:bb:cc:00:00:01 ", "192.168.0.50", "board"};
     // pinErrors and optionErrors map a row's position in its table to that row's messages.
@@ -245,6 +272,8 @@
         Rows pinErrors = {};
         Rows optionErrors = {};
         std::size_t pinsKept = 0;
+        // The same count for the user options.
+        std::size_t optionsKept = 0;
     };
     // The first sample shows a blank row being skipped while the good row still counts once. The
     // second has a row whose device text is not a hardware address; it gets the pin reader's own
@@ -260,6 +289,30 @@
         // No user option may carry the message type, with any reader.
         {"an option the reader refuses", {}, {{"", "53", "1", false}}, "192.168.0.1", {},
          {{0, {readUserOption("", "53", "1", false).error}}}},
+        {"good rows in both tables, beside a blank option",
+         {good},
+         {OptionRow{}, goodOption},
+         "192.168.0.1",
+         {},
+         {},
+         1,
+         1},
+        // Refused for its code and for its match; the good row between them gets no message.
+        {"two refused options around a good one",
+         {},
+         {OptionRow{"", "53", "1", false}, goodOption, OptionRow{"nobody", "42", "192.168.0.1", false}},
+         "192.168.0.1",
+         {},
+         {{0, {readUserOption("", "53", "1", false).error}},
+          {2, {readUserOption("nobody", "42", "192.168.0.1", false).error}}}},
+        // Only wholly blank rows are skipped: a pin without a device and an option without a code
+        // are mistakes.
+        {"half-filled rows in both tables",
+         {good, PinRow{"", "192.168.0.51", ""}},
+         {goodOption, OptionRow{"", "", "192.168.0.1", false}},
+         "192.168.0.1",
+         {{1, {readPin("", "192.168.0.51", "").error}}},
+         {{1, {readUserOption("", "", "192.168.0.1", false).error}}}},
     };
     for (const auto& sample : samples) {
         auto form = SettingsForm::from(bench());
@@ -276,6 +329,7 @@
         EXPECT_EQ(evaluation.config.has_value(), evaluation.messages().empty()) << sample.what;
         if (evaluation.config) {
             EXPECT_EQ(evaluation.config->pins.size(), sample.pinsKept) << sample.what;
+            EXPECT_EQ(evaluation.config->userOptions.size(), sample.optionsKept) << sample.what;
         }
     }
 }
@@ -301,3 +355,147 @@
     EXPECT_EQ(evaluation.pinErrors.at(1), evaluation.pinErrors.at(2));
     EXPECT_FALSE(evaluation.pinErrors.at(1).empty());
 }
+
+// Two pins may clash over the device or over the address alone; a pin that clashes with neither
+// stays free of messages.
+TEST(SettingsForm, PinsThatClashInOnePartAreShownWithoutTheirNeighbour) {
+    struct Case {
+        const char* what;
+        std::vector<PinRow> pins;
+    };
+    // Rows 0 and 2 clash in both cases, and row 1 fits.
+    const Case cases[] = {
+        {"one device at two addresses",
+         {PinRow{"aa:bb:cc:00:00:01", "192.168.0.50", ""}, PinRow{"aa:bb:cc:00:00:02", "192.168.0.51", ""},
+          PinRow{"aa:bb:cc:00:00:01", "192.168.0.52", ""}}},
+        {"one address for two devices",
+         {PinRow{"aa:bb:cc:00:00:01", "192.168.0.50", ""}, PinRow{"aa:bb:cc:00:00:02", "192.168.0.51", ""},
+          PinRow{"aa:bb:cc:00:00:03", "192.168.0.50", ""}}},
+    };
+    for (const auto& sample : cases) {
+        auto form = SettingsForm::from(bench());
+        form.pins = sample.pins;
+        auto evaluation = form.evaluate();
+        EXPECT_FALSE(evaluation.config) << sample.what;
+        EXPECT_TRUE(evaluation.errors.empty()) << sample.what;
+        EXPECT_EQ(evaluation.pinErrors.count(1), 0u) << sample.what;
+        ASSERT_EQ(evaluation.pinErrors.size(), 2u) << sample.what;
+        EXPECT_EQ(evaluation.pinErrors.at(0), evaluation.pinErrors.at(2)) << sample.what;
+        EXPECT_FALSE(evaluation.pinErrors.at(0).empty()) << sample.what;
+    }
+}
+
+// A pin can read well and still not fit the server. No other row has a part in that, so the message
+// belongs beside this one alone.
+TEST(SettingsForm, APinThatDoesNotFitTheServerIsShownBesideItsOwnRow) {
+    struct Case {
+        const char* what;
+        const char* address;
+    };
+    const Case cases[] = {
+        {"outside the subnet", "10.0.0.50"},
+        {"the server's own address", "192.168.0.1"},
+        {"the broadcast address", "192.168.0.255"},
+    };
+    for (const auto& sample : cases) {
+        auto form = SettingsForm::from(bench());
+        form.pins = {PinRow{"aa:bb:cc:00:00:01", "192.168.0.50", ""}, PinRow{},
+                     PinRow{"aa:bb:cc:00:00:02", sample.address, ""}};
+        auto evaluation = form.evaluate();
+        EXPECT_FALSE(evaluation.config) << sample.what;
+        EXPECT_TRUE(evaluation.errors.empty()) << sample.what;
+        ASSERT_EQ(evaluation.pinErrors.size(), 1u) << sample.what;
+        ASSERT_EQ(evaluation.pinErrors.count(2), 1u) << sample.what;
+        EXPECT_FALSE(evaluation.pinErrors.at(2).empty()) << sample.what;
+    }
+}
+
+// The options of a configuration fill the table in their order, and the table gives them back.
+TEST(SettingsForm, OpensUserOptionsAsRowsAndReadsThemBack) {
+    auto config = bench();
+    // One code for three different matches makes three options; only the second is always sent.
+    config.userOptions = {ntp("", "192.168.0.1"), ntp("mac=aa:bb:cc:00:00:01", "192.168.0.2", true),
+                          ntp("maker=aa:bb:cc", "192.168.0.3")};
+    auto form = SettingsForm::from(config);
+    ASSERT_EQ(form.options.size(), config.userOptions.size());
+    for (std::size_t index = 0; index < form.options.size(); ++index) {
+        const auto& row = form.options[index];
+        // A match or a code can be worded in more than one way, so the row is judged by what it
+        // reads as.
+        EXPECT_EQ(readUserOption(row.match, row.option, row.value, row.always).option, config.userOptions[index])
+            << "row " << index;
+        EXPECT_EQ(row.always, config.userOptions[index].always) << "row " << index;
+    }
+    EXPECT_EQ(form.config(), config);
+    EXPECT_TRUE(form.evaluate().messages().empty());
+
+    // Changing the flag on the row changes it in the configuration, and nothing else.
+    form.options[0].always = true;
+    config.userOptions[0].always = true;
+    EXPECT_EQ(form.config(), config);
+}
+
+// Rows typed by hand may word the same option differently from an opened configuration.
+TEST(SettingsForm, ReadsTypedOptionRowsInTheirOrder) {
+    auto form = SettingsForm::from(bench());
+    // "all" means the same as an empty match, and the code may come with its name.
+    form.options = {OptionRow{"all", optionText(42), "192.168.0.1", false}, OptionRow{},
+                    OptionRow{"boot=efi-x64", "42", "192.168.0.2", true}};
+    auto config = form.config();
+    ASSERT_TRUE(config);
+    EXPECT_EQ(config->userOptions,
+              (std::vector<UserOption>{ntp("", "192.168.0.1"), ntp("boot=efi-x64", "192.168.0.2", true)}));
+}
+
+// The options' counterpart of two clashing pins: one code set twice for the same devices.
+TEST(SettingsForm, AnOptionSetTwiceIsShownBesideBothRows) {
+    auto form = SettingsForm::from(bench());
+    // Rows 1 and 3 both mean every device, though worded differently. Row 2 sets the same code for
+    // one maker, which is allowed.
+    form.options = {OptionRow{}, OptionRow{"", "42", "192.168.0.1", false},
+                    OptionRow{"maker=aa:bb:cc", "42", "192.168.0.2", false},
+                    OptionRow{"all", "42", "192.168.0.3", false}};
+    auto evaluation = form.evaluate();
+    EXPECT_FALSE(evaluation.config);
+    EXPECT_TRUE(evaluation.errors.empty());
+    EXPECT_TRUE(evaluation.pinErrors.empty());
+    EXPECT_EQ(evaluation.optionErrors.count(2), 0u);
+    ASSERT_EQ(evaluation.optionErrors.size(), 2u);
+    EXPECT_EQ(evaluation.optionErrors.at(1), evaluation.optionErrors.at(3));
+    EXPECT_FALSE(evaluation.optionErrors.at(1).empty());
+
+    // Another match for the last row settles it, and all three options are kept.
+    form.options[3].match = "mac=aa:bb:cc:00:00:01";
+    evaluation = form.evaluate();
+    EXPECT_TRUE(evaluation.messages().empty());
+    ASSERT_TRUE(evaluation.config);
+    EXPECT_EQ(evaluation.config->userOptions.size(), 3u);
+}
+
+// A field and a row can each break the configuration at once; each keeps its own message until it
+// is mended.
+TEST(SettingsForm, ConfigurationErrorsOfAFieldAndARowStayApart) {
+    auto form = SettingsForm::from(bench());
+    form.router = "10.0.0.1";
+    form.pins = {PinRow{"aa:bb:cc:00:00:01", "10.0.0.50", ""}};
+    form.options = {OptionRow{"", "42", "192.168.0.1", false}};
+    const auto both = form.evaluate();
+    EXPECT_FALSE(both.config);
+    ASSERT_EQ(both.errors.size(), 1u);
+    EXPECT_EQ(both.errors.at(Field::gateway), std::vector<std::string>{"Gateway must be inside 192.168.0.0/24."});
+    EXPECT_EQ(both.pinErrors.size(), 1u);
+    EXPECT_TRUE(both.optionErrors.empty());
+    // messages() hands on all three maps as they are.
+    EXPECT_EQ(both.messages(), (SettingsForm::Messages{both.errors, both.pinErrors, both.optionErrors}));
+
+    // With the gateway mended the row keeps the message it had.
+    form.router = "192.168.0.254";
+    const auto rowOnly = form.evaluate();
+    EXPECT_FALSE(rowOnly.config);
+    EXPECT_TRUE(rowOnly.errors.empty());
+    EXPECT_EQ(rowOnly.pinErrors, both.pinErrors);
+
+    form.pins[0].address = "192.168.0.50";
+    EXPECT_TRUE(form.evaluate().messages().empty());
+    EXPECT_TRUE(form.config());
+}
